The type library test compares IDocument's operations with the operation table only in the function table half. Late-bound hosts read the dispatch half and look names up there, and neither is checked per operation, so a disagreement could go unnoticed. The class test also recognises the driver's interface by name alone. I want the dispatch half held to the same operation table, including the lookup of operation and parameter names, and the driver's interface confirmed by its identifier. A failure should say which operation it concerns and should not keep the remaining operations from being checked.

IDocument is a dual interface, so the type library describes it in two halves. A C++ host calls through the function table, and a script host goes through the dispatch description. The loop over operations() takes each FUNCDESC from table, the half that tableOf returns, and compares it with one row of the operation table. No such comparison exists for the dispatch half, although that half is the one that late-bound hosts read.

The two halves probably come from the same stored records, but the system derives what it shows in each. I do not want to rely on that derivation without a check. If the dispatch half showed a different parameter list or a different identifier, the present loop would still pass, because it reads only table.

Name lookup is a separate matter. The loop compares the result of GetNames with the expected list, which covers the direction from identifier to names. A late-bound host needs the opposite direction: it has a name and asks for the identifier, and for named arguments it asks for the positions of the parameters. The operation loop never asks for that mapping.

The present loop also reports failures poorly. Only the assertion on GetFuncDesc adds operation.name to its message. A mismatch in invkind, in the return type or inside checkParameter prints two values and does not say which of the 42 operations they belong to. In checkParameter the parameter is not named either.

The ASSERT_EQ on cParams is the worst case, because it leaves the whole test from inside the loop. The names and the help string of that operation are then not compared, every later operation is skipped, and the FUNCDESC is not released, because ReleaseFuncDesc stands at the end of the loop body. The leak is minor in a test process, but the hidden operations are a real loss when someone has to repair the library.

My approach is to move the comparison that applies to both halves into one function, checkOperation. It covers the identifier, invkind, the names, the help string, and the number and types of the parameters. The calling convention, the VT_HRESULT return type and oVft stay in the table loop. They describe the direct call through the table, and I expect the system to present at least the return type differently in the dispatch half, so I make no claim about them there. A copy of the loop for the second half would be the obvious alternative, but the two copies could drift apart, which is the kind of disagreement that this test should catch.

Finding the right FUNCDESC differs between the halves. In the table, index is dispatchId minus 1, and the oVft check depends on that order, so the lookup by index must stay. The dispatch half of a dual interface may place the inherited functions first, so an index computed the same way could hit the wrong function. There I search for the matching memid and stop at the first index for which GetFuncDesc does not return S_OK. This avoids assuming how many inherited functions the system shows.

The search obtains many descriptions and keeps at most one of them, so releasing by hand would be easy to get wrong. I use a std::unique_ptr whose deleter holds a ComPointer to the ITypeInfo and calls ReleaseFuncDesc. The description then cannot outlive the object it came from, and it is released on every path. The attribute blocks keep their explicit release, because no assertion that could return early stands between the comparisons and the release in the lines I touch there.

For the name lookup I pass the operation name followed by its parameter names to GetIDsOfNames. The expected answer is the dispatch identifier followed by the positions 0, 1 and so on. The expected names come from the same helper that checkOperation uses, so both directions are measured against one list. GetIDsOfNames takes wide, writable strings, so I split the char-by-char widening out of libraryFile and reuse it. The path is still built in the same way.

Take setOption, which has identifier 14 and two parameters, option and value. Under the present lines its index is 13, and with seven inherited functions and 8-byte pointers its oVft must be 20 times 8, which is 160. That is checked in the table only. Under the new lines the value 160 is still required, the dispatch half must also contain a function with memid 14 and two string parameters, and looking up setOption, option and value must give 14, 0 and 1.

Now suppose that the library gave setOption only one parameter. Today the assertion compares 1 with 2, does not name setOption, and ends the test with operations 15 to 42 unchecked. With the new lines the failure carries the trace setOption, the names and the help string have already been compared, and only checkOperation returns early. The loop then continues with trace, which is operation 15. A missing description is treated in the same way: the loop records a failure with the index or the identifier and goes on.

The class test has a related weakness. It resolves the implemented interface and compares only its name with IDocument. A name does not identify an interface, whereas a host asks for it by its IID. I therefore also compare the GUID from its TYPEATTR with IID_IDocument. This ties the class to the interface whose operations the other tests check.

That resolution, GetRefTypeOfImplType followed by GetRefTypeInfo, appears three times: in tableOf, for the driver's class and for the IDispatch base. I put it into one helper that takes the index. The helper returns a ComPointer, so it records failures with EXPECT_EQ instead of stopping the test. The two tests that dereference the result at once therefore need an ASSERT_NE against nullptr, so that a failed lookup still ends them cleanly. The index of -1 for the table half stays in tableOf together with its explanation.

The tests should pin down three things: both halves agree with the operation table for every operation, names map to the right identifiers and positions, and the driver's class leads to IID_IDocument. Every existing comparison has to survive the restructuring, including the exact parameter flags in checkParameter. Only the operation table supplies the expected values that differ between operations, so a future change to an operation needs no second list here. What remains to be confirmed on a real system is that GetIDsOfNames resolves parameter names in the dispatch half as its documentation says, which I expect, since the names themselves are stored there.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,14 @@
     return ascii;
 }
 
-// The path is widened one char at a time, which preserves only an ASCII path.
+// The text is widened one char at a time, which preserves only ASCII text.
+std::wstring widen(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// The path has to be ASCII, because widen preserves nothing else.
 std::wstring libraryFile() {
-    const std::string file = DOCHTML_TEST_LIBRARY;
-    return {file.begin(), file.end()};
+    return widen(DOCHTML_TEST_LIBRARY);
 }
 
 // GetDocumentation takes a type index on ITypeLib and a member identifier on ITypeInfo.
@@ -46,6 +51,30 @@
     BSTR help = nullptr;
     EXPECT_EQ(object.GetDocumentation(member, nullptr, &help, nullptr, nullptr), S_OK);
     return narrow(help);
+}
+
+// The type that another type implements or derives from, at that index. If the system does not
+// give it, the failure is recorded and an empty pointer is returned.
+ComPointer<ITypeInfo> implementedBy(const ComPointer<ITypeInfo>& type, UINT index) {
+    HREFTYPE reference = 0;
+    ComPointer<ITypeInfo> implemented;
+    EXPECT_EQ(type->GetRefTypeOfImplType(index, &reference), S_OK);
+    EXPECT_EQ(type->GetRefTypeInfo(reference, reinterpret_cast<ITypeInfo**>(implemented.receive())),
+              S_OK);
+    return implemented;
+}
+
+// The identifier is copied, so the attributes can be released at once. If there are none, the
+// failure is recorded and an identifier of zeros is returned.
+GUID identifierOf(ITypeInfo& info) {
+    TYPEATTR* attributes = nullptr;
+    EXPECT_EQ(info.GetTypeAttr(&attributes), S_OK);
+    if (attributes == nullptr) {
+        return GUID{};
+    }
+    const GUID id = attributes->guid;
+    info.ReleaseTypeAttr(attributes);
+    return id;
 }
 
 class TypeLibrary : public ::testing::Test {
@@ -125,14 +154,11 @@
     INT flags = 0;
     EXPECT_EQ(info->GetImplTypeFlags(0, &flags), S_OK);
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
-    HREFTYPE reference = 0;
-    ComPointer<ITypeInfo> implemented;
-    // The implemented interface is reached through its reference handle and then resolved to its
-    // own type description.
-    ASSERT_EQ(info->GetRefTypeOfImplType(0, &reference), S_OK);
-    ASSERT_EQ(info->GetRefTypeInfo(reference, reinterpret_cast<ITypeInfo**>(implemented.receive())),
-              S_OK);
+    const auto implemented = implementedBy(info, 0);
+    ASSERT_NE(implemented.get(), nullptr);
     EXPECT_EQ(nameOf(*implemented.get(), MEMBERID_NIL), "IDocument");
+    // Hosts ask for the interface by its identifier, so the right name alone is not enough.
+    EXPECT_TRUE(IsEqualGUID(identifierOf(*implemented.get()), IID_IDocument));
 }
 
 TEST_F(TypeLibrary, DescribesTheClassOfThePage) {
@@ -149,14 +175,9 @@
 
 /// The function table that belongs to the dispatch description.
 ComPointer<ITypeInfo> tableOf(const ComPointer<ITypeInfo>& dispatch) {
-    HREFTYPE reference = 0;
-    ComPointer<ITypeInfo> table;
     // For a dual interface, index -1 asks for the vtable half that lies behind the dispatch view.
     // That half is where the function table is.
-    EXPECT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
-    EXPECT_EQ(dispatch->GetRefTypeInfo(reference, reinterpret_cast<ITypeInfo**>(table.receive())),
-              S_OK);
-    return table;
+    return implementedBy(dispatch, static_cast<UINT>(-1));
 }
 
 // Out strings have no case of their own and map to VT_PTR. checkParameter then checks that the
@@ -178,6 +199,7 @@
 }
 
 void checkParameter(const ELEMDESC& found, const Parameter& parameter) {
+    SCOPED_TRACE(parameter.name);
     EXPECT_EQ(found.tdesc.vt, typeOf(parameter.kind));
     const bool isOut = parameter.kind == ParameterKind::outString;
     // The flags are compared exactly, so a parameter marked both in and out fails.
@@ -200,6 +222,75 @@
     return all;
 }
 
+// The operation's name followed by each parameter name, in the same order as GetNames returns
+// them.
+std::vector<std::string> namesOf(const Operation& operation) {
+    std::vector<std::string> all{operation.name};
+    for (const Parameter& parameter : operation.parameters) {
+        all.emplace_back(parameter.name);
+    }
+    return all;
+}
+
+// GetIDsOfNames takes an operation's name first and then names of its parameters. An entry that it
+// does not fill in stays MEMBERID_NIL.
+std::vector<MEMBERID> identifiersOf(ITypeInfo& info, const std::vector<std::string>& names) {
+    std::vector<std::wstring> wide;
+    for (const std::string& name : names) {
+        wide.push_back(widen(name));
+    }
+    // The pointers are taken only now, when the vector of texts no longer grows.
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : wide) {
+        pointers.push_back(name.data());
+    }
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    EXPECT_EQ(
+        info.GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data()),
+        S_OK);
+    return ids;
+}
+
+// Gives a function description back to the type that it came from, which it keeps alive until then.
+struct FunctionRelease {
+    ComPointer<ITypeInfo> type;
+    void operator()(FUNCDESC* function) const { type->ReleaseFuncDesc(function); }
+};
+using Function = std::unique_ptr<FUNCDESC, FunctionRelease>;
+
+// The function at that index; null when the type has none there.
+Function functionAt(const ComPointer<ITypeInfo>& type, UINT index) {
+    FUNCDESC* function = nullptr;
+    if (type->GetFuncDesc(index, &function) != S_OK) {
+        return {};
+    }
+    return Function(function, FunctionRelease{type});
+}
+
+// The function with that identifier; null when there is none. The dispatch view may list inherited
+// functions before its own, so the index there does not follow from the identifier.
+Function functionWith(const ComPointer<ITypeInfo>& type, MEMBERID id) {
+    UINT index = 0;
+    Function function = functionAt(type, index);
+    while (function != nullptr && function->memid != id) {
+        function = functionAt(type, ++index);
+    }
+    return function;
+}
+
+// Checks what the table and the dispatch view have to describe alike. A wrong number of parameters
+// ends only the check of this one operation.
+void checkOperation(ITypeInfo& info, const FUNCDESC& function, const Operation& operation) {
+    EXPECT_EQ(function.memid, operation.dispatchId);
+    EXPECT_EQ(function.invkind, INVOKE_FUNC);
+    EXPECT_EQ(namesOf(info, function.memid), namesOf(operation));
+    EXPECT_EQ(helpOf(info, function.memid), "method " + std::string(operation.name));
+    ASSERT_EQ(static_cast<std::size_t>(function.cParams), operation.parameters.size());
+    for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
+        checkParameter(function.lprgelemdescParam[i], operation.parameters[i]);
+    }
+}
+
 TEST_F(TypeLibrary, DerivesTheTableFromTheDispatchInterface) {
     const auto table = tableOf(typeOf(IID_IDocument));
     TYPEATTR* attributes = nullptr;
@@ -210,12 +301,9 @@
     EXPECT_EQ(attributes->cFuncs, 42);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, IID_IDocument));
     table->ReleaseTypeAttr(attributes);
-    HREFTYPE reference = 0;
-    ComPointer<ITypeInfo> base;
     // The interface half derives from IDispatch at index 0.
-    ASSERT_EQ(table->GetRefTypeOfImplType(0, &reference), S_OK);
-    ASSERT_EQ(table->GetRefTypeInfo(reference, reinterpret_cast<ITypeInfo**>(base.receive())),
-              S_OK);
+    const auto base = implementedBy(table, 0);
+    ASSERT_NE(base.get(), nullptr);
     EXPECT_EQ(nameOf(*base.get(), MEMBERID_NIL), "IDispatch");
 }
 
@@ -228,24 +316,47 @@
         // Dispatch identifiers start at 1 and follow table order. For example, dispatchId 1 gives
         // index 0 and an oVft of 7 × 8 = 56 with 8-byte pointers.
         const auto index = static_cast<UINT>(operation.dispatchId - 1);
-        FUNCDESC* function = nullptr;
-        ASSERT_EQ(table->GetFuncDesc(index, &function), S_OK) << operation.name;
-        EXPECT_EQ(function->memid, operation.dispatchId);
-        EXPECT_EQ(function->invkind, INVOKE_FUNC);
+        SCOPED_TRACE(operation.name);
+        const Function function = functionAt(table, index);
+        if (function == nullptr) {
+            ADD_FAILURE() << "no function at index " << index;
+            continue;
+        }
+        // These three describe the direct call through the table, so only this half is held to them.
         EXPECT_EQ(function->callconv, CC_STDCALL);
         EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
         EXPECT_EQ(static_cast<std::size_t>(function->oVft), (inherited + index) * sizeof(void*));
-        // The expected list is the operation's name followed by each parameter name, in the same
-        // order as GetNames returns them.
-        std::vector<std::string> expected{operation.name};
-        ASSERT_EQ(static_cast<std::size_t>(function->cParams), operation.parameters.size());
+        checkOperation(*table.get(), *function, operation);
+    }
+}
+
+TEST_F(TypeLibrary, DescribesTheOperationsToLateBoundHosts) {
+    // The identifier of a dual interface leads to its dispatch view, which such hosts read.
+    const auto dispatch = typeOf(IID_IDocument);
+    ASSERT_NE(dispatch.get(), nullptr);
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const Function function = functionWith(dispatch, operation.dispatchId);
+        if (function == nullptr) {
+            ADD_FAILURE() << "no function with identifier " << operation.dispatchId;
+            continue;
+        }
+        checkOperation(*dispatch.get(), *function, operation);
+    }
+}
+
+TEST_F(TypeLibrary, MapsNamesToIdentifiersAndPositions) {
+    const auto dispatch = typeOf(IID_IDocument);
+    ASSERT_NE(dispatch.get(), nullptr);
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // The operation's name gives its dispatch identifier, and each parameter name gives the
+        // 0-based position of that parameter.
+        std::vector<MEMBERID> expected{operation.dispatchId};
         for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
-            expected.emplace_back(operation.parameters[i].name);
-            checkParameter(function->lprgelemdescParam[i], operation.parameters[i]);
+            expected.push_back(static_cast<MEMBERID>(i));
         }
-        EXPECT_EQ(namesOf(*table.get(), function->memid), expected);
-        EXPECT_EQ(helpOf(*table.get(), function->memid), "method " + std::string(operation.name));
-        table->ReleaseFuncDesc(function);
+        EXPECT_EQ(identifiersOf(*dispatch.get(), namesOf(operation)), expected);
     }
 }
 
